presentTexture draws a texture that stores a single channel, such as a GL_R8 or GL_R32F mask or height map, in shades of red on black. Hosts that show greyscale data have to expand it to RGB first just to look at it. Please present textures with only a red channel in grey, with equal red, green and blue. Textures with more channels should look as they do now, and so should a texture whose channel mapping the host has already set. Presenting must not leave the texture's channel mapping changed, even when it throws. Contexts without channel remapping may keep the red output.

presentTexture binds the texture, sets wrapping and filtering, and lets the fixed pipeline draw one quad with program 0 on the default framebuffer. Nothing on that path looks at which channels the texture stores. GL expands a red-only texel to (R, 0, 0, 1) when it samples it, so a single-channel image appears in red.

This matters because single-channel data is ordinary in this program. Image2D loads a one-channel PNG or JPEG as GL_R8, and it also supports GL_R32F. Texture2D::uploadImage accepts only GL_RGB8 and GL_RGBA8, but a host can fill a GL_R8 texture through reserveStorage and uploadData and then present it. In such an image the one stored value is a brightness or a measurement, and grey is the natural way to show it.

The remedy I choose is the texture's component swizzle. With GL_TEXTURE_SWIZZLE_RGBA set to red, red, red, one, sampling returns the stored value in all three colour components. The quad, the viewport and the fixed pipeline stay as they are. A small fragment shader could do the same, but presentTexture deliberately uses program 0, and a shader would bring compilation, a uniform and an object lifetime into a function that has none of these. Converting the pixels on the CPU would need a readback for every frame.

To decide whether a texture qualifies, I ask GL for the red and green sizes of level 0 instead of comparing the internal format with a list. A list would have to name GL_R8, GL_R16, GL_R16F, GL_R32F and others, and it would miss whichever one I forgot. The test is a red size above zero with a green size of zero. RGB and RGBA textures have green bits and fail it. A depth texture, or a texture without storage, has no red bits and fails it as well. Two-channel textures also have green bits, so they keep their red and green output. That seems right, because nothing in the texture says whether the second channel is alpha, a vector component or something else.

A host may already have set a swizzle of its own, for example to show red as alpha or to get grey by itself. I read the current swizzle and act only when it equals GL's default of red, green, blue, alpha. This respects the host's choice, and it also makes restoring simple: the grey mapping is only ever applied over the default, so putting the default back is exact and no copy of the old values has to be kept.

The swizzle is texture-object state, just like the wrap and filter parameters that presentTexture already leaves on the texture. Leaving the swizzle behind would be worse than leaving those, because a host shader that later samples the same texture would read the red value in green and blue, where it expects zero. The grey mapping therefore has to last for the draw only. Framebuffer::unbind runs a GL error check that can throw, and it is called between binding the texture and drawing the quad, so a plain call after the quad would be skipped on that path. An object whose destructor restores the mapping covers both the normal and the throwing path, and its GL calls throw nothing themselves.

The destructor works on whatever is bound to GL_TEXTURE_2D, so its position matters. I put the object in a block around glUseProgram, Framebuffer::unbind and drawViewportQuad, and the block closes before glBindTexture sets the binding to 0. If the object lived until the end of the function, the restoring call would reach texture 0 and the presented texture would stay grey. Restoring right after the quad cannot affect the picture, because GL executes commands in order.

GL_TEXTURE_SWIZZLE_RGBA needs OpenGL 3.3 or ARB_texture_swizzle. On an older context the parameter would raise an invalid-enum error, which the check in Framebuffer::unbind would turn into an exception. I therefore test the two GLEW flags first, and without either of them the texture keeps its red output.

Take a GL_R8 texture with a texel of 128. Under the present lines its pixel in the window is (128, 0, 0). With the grey mapping it becomes (128, 128, 128), and a read of the texture's swizzle after the call still gives red, green, blue, alpha. A GL_RGB8 texel of (10, 20, 30) has green bits, so the mapping is not applied and the pixel stays (10, 20, 30).

A test should present a GL_R8 texture and check for equal channels in the window, then query the swizzle and expect the default. A second case should set a swizzle on a GL_R8 texture beforehand and find both the mapping and its colours respected. A third should present an RGB texture and see its colours unchanged. It is also worth raising a GL error before the call, so that the framebuffer check throws, and confirming that the swizzle is still the default afterwards. The extra cost is two level queries per presented texture, plus one swizzle query and two parameter calls for a single-channel one, which is probably negligible beside the swap.

@@ -20,6 +20,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <iostream>
 #include <utility>
 
@@ -38,6 +39,11 @@
 const unsigned int messageQuit = 0x0012;
 const unsigned int messageKeyDown = 0x0100;
 const unsigned int messageSysKeyDown = 0x0104;
+
+// Component swizzles: the one every new texture has, and the one that repeats red in green and
+// blue.
+const GLint defaultSwizzle[4] = {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA};
+const GLint greySwizzle[4] = {GL_RED, GL_RED, GL_RED, GL_ONE};
 
 // Full screen of one native window, through the back end.
 class BackendFullscreenOperations : public WindowLogic::FullscreenOperations
@@ -93,6 +99,46 @@
     putBack.running(arguments...);
 }
 
+// While it lives, the texture bound to GL_TEXTURE_2D samples as grey if it stores red alone. The
+// same texture must still be bound when it is destroyed. Textures with more channels, and those
+// whose swizzle the host has set, are left as they are.
+class SingleChannelAsGrey
+{
+public:
+    SingleChannelAsGrey() : applied(isWanted())
+    {
+        if (applied)
+            glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, greySwizzle);
+    }
+    // The grey swizzle only ever replaces the default one, so the default is what goes back.
+    ~SingleChannelAsGrey()
+    {
+        if (applied)
+            glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, defaultSwizzle);
+    }
+    SingleChannelAsGrey(const SingleChannelAsGrey&) = delete;
+    SingleChannelAsGrey& operator=(const SingleChannelAsGrey&) = delete;
+
+private:
+    static bool isWanted()
+    {
+        // Older contexts would reject the swizzle parameter with a GL error.
+        if (!GLEW_VERSION_3_3 && !GLEW_ARB_texture_swizzle)
+            return false;
+        GLint redBits = 0;
+        GLint greenBits = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_RED_SIZE, &redBits);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_GREEN_SIZE, &greenBits);
+        if (redBits == 0 || greenBits != 0)
+            return false;
+        GLint swizzle[4] = {0, 0, 0, 0};
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
+        return std::equal(swizzle, swizzle + 4, defaultSwizzle);
+    }
+
+    const bool applied;
+};
+
 Eigen::Vector2i sizeOf(const OpenGLWindow::Rect& rect)
 {
     // Example: left 100 and right 740 give a width of 640.
@@ -201,7 +247,7 @@
 
     glBindTexture(GL_TEXTURE_2D, texture->getHandle());
     // Wrap and filter settings are texture-object state, so they stay set on the texture after
-    // this call.
+    // this call. The swizzle set further down for a single-channel texture does not.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -216,10 +262,14 @@
     glViewport(0, 0, viewport.x(), viewport.y());
 
     // With no program and the default framebuffer, the fixed pipeline draws the bound texture to
-    // the window.
-    glUseProgram(0);
-    Framebuffer::unbind();
-    OpenGLTools::drawViewportQuad(Eigen::Vector2f(0.0f, 0.0f), Eigen::Vector2f(1.0f, 1.0f));
+    // the window. The block ends while the texture is still bound, so that its swizzle is put
+    // back, also when the framebuffer check throws.
+    {
+        const SingleChannelAsGrey singleChannelAsGrey;
+        glUseProgram(0);
+        Framebuffer::unbind();
+        OpenGLTools::drawViewportQuad(Eigen::Vector2f(0.0f, 0.0f), Eigen::Vector2f(1.0f, 1.0f));
+    }
 
     glBindTexture(GL_TEXTURE_2D, 0);
     WindowBackend::makeCurrent(deviceContext, renderContext);
